The check for a draft that arrives while a chat pane is shown is hard to follow. It is one data-driven test with two rows, and a boolean column decides both what is expected and whether a second scenario, the hidden pane, runs at all. The row for an empty composer never reaches that half. Please give the empty composer and the typed text a test each that reads straight through, with the steps for preparing the pane written once. Keep the existing checks, and where the text stays in the store, check which text it is.

The test arrivingWhileShown covers two situations through a table: a composer that is empty when a draft arrives, and one that already holds typed text. The table has three columns, typed, draft and leftInStore, for only two rows. To know what a row means, I have to read the columns, then the body, and then substitute the values by hand.

The real trouble is leftInStore. It is first an expected value, compared with has_value() on the pending draft. Then it becomes a switch: the whole hidden-pane scenario sits inside an if on it. That scenario therefore runs for the typed row and is skipped for the empty row, although nothing in the table says so. A flag that is both expectation and control flow suggests that the two rows are really two different tests.

Following the rows with their values makes this plain. For the empty row, typed is a null QString, "from a link" is set as the pending draft, the pane's draft must become "from a link", and has_value() must be false. The test then ends. For the typed row, typed is "my own words", the draft must stay "my own words", has_value() must be true, and only then does the pane get hidden, emptied, given "later" and shown again.

So I replace the table with two plain tests. arrivingWhileEmptyIsTaken states that the draft becomes "from a link" and that the store holds std::nullopt afterwards. arrivingOverTypedTextIsLeft states that "my own words" survives and then goes on to the hidden pane without a condition. The expected values stand as literals beside the steps that produce them, and a failure names the situation through the function instead of through a row label.

The comparison with has_value() also becomes more exact. With typed text in the composer, the present check would pass for any text in the store, even a damaged or empty one. The new check compares the pending draft with "from a link", which is what the test has just put there. The pane takes nothing while there is typed text, and the store only gives an entry up when it is set again, so this holds for the program as it is. For the empty composer, comparing with std::nullopt says the same as has_value() being false.

Splitting the test naively would copy its preparation: open the pane, wait 20 ms so that the work started by showing it can run, and fill the composer. The wait is the step most easily forgotten in a copy, and its comment would have to be repeated too. I put these steps into a static function, shownPane, which takes the fixture and the typed text, with an empty text as the default. The fixture stays a local variable of each test and is declared before the pane, so the pane is still destroyed first.

workspaceChangesKeepTheDraft begins the same way: it opens the pane and sets "half written". It can use shownPane as well. The one difference is that it now also pauses for 20 ms before the composer is filled. That is harmless, because its checks on the agent and the draft come after the later store calls, and the typed case already relies on the same order of pane, pause and text. It also means that work started by showing the pane has had its turn before the workspace changes.

I consider making the hidden pane a third test of its own, and decide against it. Its steps start from a state that the typed case has just reached: text in the composer and "from a link" still waiting in the store. That starting point matters, because the pane must be hidden before the composer is emptied, or an empty composer on screen could take the waiting text. A third test would have to rebuild all of that, or start from a simpler state and lose part of what is checked. Following on from the typed case keeps the order, and the comment explaining it stays beside hide().

I also leave the pause after setPendingDraft in both tests instead of turning it into a polling comparison. For typed text, nothing should happen, so there is no condition to wait for. For the empty composer, polling would be possible, but it would allow up to the macro's timeout where the present test allows 20 ms, and that would loosen the check.

The helper names std::unique_ptr, so I include <memory> directly instead of relying on another header for it. The function arrivingWhileShown and its two row labels disappear, which matters only to someone who passes that function name by hand, since the test classes are registered under their file's name. What the tests must still pin down is unchanged: an empty composer takes the text and clears the store, typed text is never replaced, and a hidden pane keeps an empty draft until show() lets it take "later".

@@ -12,11 +12,24 @@
 
 #include <QApplication>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 // Text reaches a chat's draft from outside through the store's pending draft.
 class DraftsTest : public QObject {
     Q_OBJECT
+
+    // The main chat's pane on screen, with `typed` in its composer.
+    static std::unique_ptr<ChatView> shownPane(PaneFixture& f, const QString& typed = {})
+    {
+        auto pane = f.pane();
+        // Lets the work started by showing the pane run before the composer is filled and a draft
+        // arrives.
+        QTest::qWait(20);
+        pane->composer()->setDraft(typed);
+        return pane;
+    }
 
 private slots:
     void takenWhenShownAndOnlyForItsChat()
@@ -40,49 +53,40 @@
         QCOMPARE(pane->draft(), u"edited"_s);
     }
 
-    void arrivingWhileShown_data()
+    void arrivingWhileEmptyIsTaken()
     {
-        QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("draft");
-        QTest::addColumn<bool>("leftInStore");
-        QTest::newRow("empty draft: taken") << QString() << u"from a link"_s << false;
-        QTest::newRow("typed text: left") << u"my own words"_s << u"my own words"_s << true;
+        PaneFixture f;
+        auto pane = shownPane(f);
+        f.store->setPendingDraft(f.w.id, u"from a link"_s);
+        QTest::qWait(20);
+        QCOMPARE(pane->draft(), u"from a link"_s);
+        QCOMPARE(f.store->pendingDraft(f.w.id), std::nullopt);
     }
 
-    void arrivingWhileShown()
+    void arrivingOverTypedTextIsLeft()
     {
-        QFETCH(QString, typed);
-        QFETCH(QString, draft);
-        QFETCH(bool, leftInStore);
         PaneFixture f;
-        auto pane = f.pane();
-        // Lets the work started by showing the pane run before the composer is filled and a draft
-        // arrives.
-        QTest::qWait(20);
-        pane->composer()->setDraft(typed);
+        auto pane = shownPane(f, u"my own words"_s);
         f.store->setPendingDraft(f.w.id, u"from a link"_s);
         QTest::qWait(20);
-        QCOMPARE(pane->draft(), draft);
-        QCOMPARE(f.store->pendingDraft(f.w.id).has_value(), leftInStore);
+        QCOMPARE(pane->draft(), u"my own words"_s);
+        QCOMPARE(f.store->pendingDraft(f.w.id), u"from a link"_s);
 
         // A hidden pane takes nothing until it comes on screen.
-        if (leftInStore) {
-            // Hidden before the composer is emptied, because an empty composer on screen could
-            // take the text still waiting in the store.
-            pane->hide();
-            pane->composer()->setDraft({});
-            f.store->setPendingDraft(f.w.id, u"later"_s);
-            QCOMPARE(pane->draft(), QString());
-            pane->show();
-            QTRY_COMPARE(pane->draft(), u"later"_s);
-        }
+        // It is hidden before the composer is emptied, because an empty composer on screen could
+        // take the text still waiting in the store.
+        pane->hide();
+        pane->composer()->setDraft({});
+        f.store->setPendingDraft(f.w.id, u"later"_s);
+        QCOMPARE(pane->draft(), QString());
+        pane->show();
+        QTRY_COMPARE(pane->draft(), u"later"_s);
     }
 
     void workspaceChangesKeepTheDraft()
     {
         PaneFixture f;
-        auto pane = f.pane();
-        pane->composer()->setDraft(u"half written"_s);
+        auto pane = shownPane(f, u"half written"_s);
         f.store->setStatus(f.w.id, WorkspaceStatus::inReview);
         f.store->setAgent(f.w.id, AgentKind::codex);
         // Shows first that the change reached the pane; otherwise an unchanged draft would prove
